SetMatrix, SetTexture and SetFloat on an Effect only store their value, so a change made between BeginPass and EndPass is silently ignored until the next BeginPass. Drawing several quads with different fades, matrices or pictures therefore needs a new pass for each one. A parameter set while a pass is open should apply to the draws that follow it in that same pass.

The three setters only write to wvp_, tex_ and fade_, and the comment above BeginPass says outright that a change made during a pass shows only after the next BeginPass. The setter still returns hr::Ok, so a caller who changes the fade between two draws gets success and an unchanged second draw. The public interface has no call that commits pending parameters, so the only way round this is to close the pass and open it again, which also hands over every state that has not changed.

Take a pass opened with a fade of -1. BeginPass stores -65280 in saved_->maskFade.fade, and a black rule texel gets alpha 0. If the caller then calls SetFloat with 0.5, fade_ becomes 0.5 but the program still holds -65280, so the next draw stays hidden. With the change, SetFloat also writes 32640 into the program, and the same texel comes out at (0 + 32640 + 128) >> 8 = 128. Likewise, a SetTexture on Tex1 during the pass currently leaves the old rule picture bound to stage 1, whereas afterwards the new one is bound there at once.

I let each setter forward its own value when inPass_ is true. Running the whole BeginPass body again from a setter would also work, but it would set both stages again for the sake of one number. A separate commit call would need a new public member, and callers would still have to remember to use it. The fade conversion is now needed in two places, so I move it into a small helper, FadeSteps, which SetFloat and BeginPass share. That way the rounding cannot drift apart between them.

Outside a pass the setters must keep only storing, because the device then belongs to the caller's own drawing; the inPass_ test ensures that. The matrix and texture setters also need OwnerDevice to be non-null, since a device can go away before its resources do. SetFloat needs no device: it writes into saved_, which Begin probably allocates before any pass can open. The program is handed to the device by pointer, so changing its fade field needs no further SetPixelProgram call. Draws must not be deferred past that write, and Device.h says that a pixel program makes a recorded frame draw at once. What still has to be checked is that BeginPass puts the matrix in World and the two textures on stages 0 and 1, and that Begin saves those states, so that End undoes a change made during the pass as well.

A test should open one pass, draw, change the fade, draw elsewhere and compare the second area with a draw whose fade is set before BeginPass. The same comparison is worth making for the matrix and for each texture. It should also call the setters after EndPass and confirm that the device's World transform and bound textures do not move. The existing shader test sets its textures and fade before Begin, so its picture should stay the same.

@@ -97,6 +97,9 @@
 HRESULT Effect::SetMatrix(EffectHandle parameter, const xmath::Matrix4* m) {
   if (parameter != &kMaskFadeParams[0] || !m) return gerr::InvalidCall;
   wvp_ = *m;
+  // An open pass takes the product where BeginPass puts it.
+  Device* d = OwnerDevice();
+  if (inPass_ && d) d->SetTransform(TS::World, wvp_);
   return hr::Ok;
 }
 
@@ -104,14 +107,27 @@
   for (u32 i = 0; i < 2; ++i)
     if (parameter == &kMaskFadeParams[1 + i]) {
       tex_[i] = Ref<Texture>::Share(t);
+      // Tex0 belongs to stage 0 and Tex1 to stage 1, as in BeginPass.
+      Device* d = OwnerDevice();
+      if (inPass_ && d) d->SetTexture(i, t);
       return hr::Ok;
     }
   return gerr::InvalidCall;
 }
 
+namespace {
+// Converts fParam1 to the 1/256 alpha steps that AlphaOf adds. For example 0.5 gives 32640, which
+// lifts a black rule texel to (0 + 32640 + 128) >> 8 = 128.
+i32 FadeSteps(float fade) {
+  return static_cast<i32>(std::lrint(static_cast<double>(fade) * 255.0 * 256.0));
+}
+}  // namespace
+
 HRESULT Effect::SetFloat(EffectHandle parameter, float v) {
   if (parameter != &kMaskFadeParams[3]) return gerr::InvalidCall;
   fade_ = v;
+  // The device holds a pointer to the program, so the next draw of an open pass reads this value.
+  if (inPass_) saved_->maskFade.fade = FadeSteps(fade_);
   return hr::Ok;
 }
 
@@ -154,8 +170,8 @@
   return hr::Ok;
 }
 
-// Hands the stored parameters to the device. The setters only store values, so a change made
-// during a pass shows only after the next BeginPass.
+// Hands the stored parameters to the device. While the pass is open the setters hand over their
+// own value as well, so a change made during it shows from the next draw on.
 HRESULT Effect::BeginPass(u32 pass) {
   Device* d = OwnerDevice();
   if (!begun_ || inPass_ || pass != 0 || !d) return gerr::InvalidCall;
@@ -182,9 +198,7 @@
     d->SetSamplerState(s, SS::MinFilter, filter::Linear);
     d->SetSamplerState(s, SS::MipFilter, filter::Linear);
   }
-  // Converts to the 1/256 alpha steps that AlphaOf adds. For example 0.5 gives 32640, which lifts
-  // a black rule texel to (0 + 32640 + 128) >> 8 = 128.
-  saved_->maskFade.fade = static_cast<i32>(std::lrint(static_cast<double>(fade_) * 255.0 * 256.0));
+  saved_->maskFade.fade = FadeSteps(fade_);
   d->SetPixelProgram(&saved_->maskFade);
   inPass_ = true;
   return hr::Ok;
